The tests for the order of texts can sort only by the default order, yet the lookup also accepts an order handed to it by the program, such as the operator's collation. Nothing here checks that keys made by such an order sort texts by that order's own rules.

Please cover other orders too: one that uses the texts' bytes as keys, and one that writes its keys straight into the shared key buffer after reserving too little room. The keys written that way should read back whole. The existing checks of the default order must stay as they are.

`Ordenados` is the helper that turns a list of texts into a sorted list, and it calls `OrdenTextosPredeterminado()` directly. Whatever texts a test passes, the keys come from the default order. `OrdenDeTextos` is a function type, however, and the program may hand the lookup the operator's collation in that form. The default is only what the lookup uses when it is handed none, so a supplied order is an ordinary case that this helper cannot exercise.

The smallest useful step is to let `Ordenados` take the order as a second parameter, with `OrdenTextosPredeterminado()` as its default argument. Calls that pass only texts, such as the malformed UTF-8 check, still compile and still get the default order. I prefer this to a second helper, because the count check and the stable sort through `Comparar` should apply equally to any order. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so the helper can use it safely.

I need two orders that differ clearly from the default and from each other. `PorBytes` hands each text to `Agregar` as its own key, which gives plain byte order. `PorLargo` starts each key with the text's length in bytes and follows it with the text, so shorter texts come first and equal lengths fall back to byte order. Between them they use both ways of filling a `ClavesDeTextos`: appending a whole key, and writing through `Espacio` and `Cerrar`.

One list of seven texts shows the difference: "ñu", "oso", "b", "Oso", "ab", "B", "osos". The present helper can give only the default result, which is "ab", "b", "B", "ñu", "oso", "Oso", "osos". Letter case is ignored there, so "b" stays before "B" and "oso" before "Oso", as they were given. With `PorBytes` the same list becomes "B", "Oso", "ab", "b", "oso", "osos", "ñu". Capitals lead, and "ñu" goes last because its first UTF-8 byte is 0xC3, which must compare as an unsigned byte.

With `PorLargo` the result is "B", "b", "ab", "Oso", "oso", "ñu", "osos". The place of "ñu" is easy to get wrong: it has two letters but three bytes, so it belongs with "oso" and not with "ab". I keep the default result in the same test as well, so that the three expectations stand side by side and it is plain that the order alone changes the outcome.

`PorLargo` also uses the buffer in a way that a careful collation might avoid but the interface permits. It reserves one byte per text, which is 7 bytes for this list, while the keys need 17 bytes of text plus 7 length bytes, 24 in all. `Reservar` speaks of about so many bytes, and `Espacio` promises room after the keys so far, so a low estimate has to work. Each key also asks for 8 bytes more than it uses, because `Cerrar` may end a key anywhere inside the room given, and the next key must begin at that end.

Sorting alone could hide a damaged key, since a wrong byte late in a key may not alter the order. The test therefore also calls `PorLargo` directly and compares every `Clave(i)` with the length byte followed by the text. That pins down that earlier keys survive when later ones need more room, and that the unused bytes stay out of the keys. The count is asserted first, so that a short result does not lead to reads past the last key.

The length is stored in one byte, which is enough because the longest text here has four bytes; the comment on `PorLargo` states the limit of 255. I also include `lookup/ClavesDeTextos.h` directly, because the test now builds that class itself, and I extend the opening comment, which speaks only of the default order. How the lookup receives an order from the program is a separate matter and probably belongs in the lookup's own tests.

@@ -1,5 +1,6 @@
 // The lookups' default order of texts: Spanish letters where a reader expects
-// them, accents only breaking ties, letter case ignored.
+// them, accents only breaking ties, letter case ignored. And other orders, as
+// the program may hand the lookup, with keys of their own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lookup/ClavesDeTextos.h"
 #include "lookup/ClavesOrdenTexto.h"
 #include "lookup/OrdenDeTextos.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The texts sorted by the default order (stable, as the lookup sorts).
-std::vector<std::string> Ordenados(std::vector<std::string> textos) {
-    const ClavesDeTextos claves =
-        OrdenTextosPredeterminado()(textos.size(), [&](size_t i) { return std::string_view(textos[i]); });
+// The texts sorted by `reglas`, the default order unless a test gives another
+// (stable, as the lookup sorts).
+std::vector<std::string> Ordenados(std::vector<std::string> textos,
+                                   const OrdenDeTextos& reglas = OrdenTextosPredeterminado()) {
+    const ClavesDeTextos claves = reglas(textos.size(), [&](size_t i) { return std::string_view(textos[i]); });
     EXPECT_EQ(claves.Cuantas(), textos.size());
     std::vector<uint32_t> orden(textos.size());
     for (uint32_t i = 0; i < orden.size(); ++i) orden[i] = i;
@@ -66,4 +69,38 @@
     EXPECT_EQ(Ordenados({"\xFF\xFE", "a"}), (std::vector<std::string>{"a", "\xFF\xFE"}));
 }
 
+// Byte order: each text is its own key.
+ClavesDeTextos PorBytes(size_t cuantos, const TextoAOrdenar& texto) {
+    ClavesDeTextos claves;
+    for (size_t i = 0; i < cuantos; ++i) claves.Agregar(texto(i));
+    return claves;
+}
+
+// Shorter texts first (in bytes, up to 255), then byte order. Reserves less than
+// the keys take, and asks for more room per key than it uses.
+ClavesDeTextos PorLargo(size_t cuantos, const TextoAOrdenar& texto) {
+    ClavesDeTextos claves;
+    claves.Reservar(cuantos, cuantos);
+    for (size_t i = 0; i < cuantos; ++i) {
+        const std::string_view t = texto(i);
+        unsigned char* p = claves.Espacio(1 + t.size() + 8);
+        *p++ = static_cast<unsigned char>(t.size());
+        claves.Cerrar(std::copy(t.begin(), t.end(), p));
+    }
+    return claves;
+}
+
+TEST(OrdenDeTextos, OtrosOrdenes) {
+    using Textos = std::vector<std::string>;
+    const Textos textos = {"ñu", "oso", "b", "Oso", "ab", "B", "osos"};
+    EXPECT_EQ(Ordenados(textos), (Textos{"ab", "b", "B", "ñu", "oso", "Oso", "osos"}));
+    EXPECT_EQ(Ordenados(textos, PorBytes), (Textos{"B", "Oso", "ab", "b", "oso", "osos", "ñu"}));
+    EXPECT_EQ(Ordenados(textos, PorLargo), (Textos{"B", "b", "ab", "Oso", "oso", "ñu", "osos"}));
+    // Every key reads back whole, without the room it left unused.
+    const ClavesDeTextos claves = PorLargo(textos.size(), [&](size_t i) { return std::string_view(textos[i]); });
+    ASSERT_EQ(claves.Cuantas(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(claves.Clave(i), static_cast<char>(textos[i].size()) + textos[i]) << textos[i];
+}
+
 }  // namespace
